Opening an archive entry elsewhere fails when its file name is longer than the 255 bytes a Linux file system usually allows. Non-Latin names reach that limit at well under 255 characters. Such entries should open under a shortened name that still keeps a normal extension, so that the desktop picks the right application. Names within the limit must stay exactly as they are.

OpenedFiles::place joins the new folder and bareName into local and opens that path for writing. Linux file systems usually limit one name to 255 bytes, while an archive can carry a longer one, especially if it was packed on a system that counts characters instead of bytes. In that case file.open fails and place returns an empty string, even though the contents are perfectly good. The caller in edit_commands.cpp passes the last component of the entry path as it stands, so nothing shortens the name there.

The on-disk name only has to be valid and lead the desktop to the right application. The entry is remembered by entryPath, which is a separate argument, so a shortened local name does not lose track of where the file belongs in the archive. Shortening inside place also keeps the file system limit next to the code that writes the file. A fixed name such as a number would be simpler, but the user would then see a meaningless title in the other application. Cutting the tail off blindly would lose the extension, which is probably what the desktop goes by for many types.

I therefore measure the name with QFile::encodeName, because the limit applies to encoded bytes and not to QString's UTF-16 units. If the name fits, fittingName returns it untouched. Otherwise it sets aside the text from the last dot, truncates the stem to 255 units, and chops single units until stem and ending together fit. The initial truncation is safe because each unit counts for at least one byte in UTF-8, and it keeps the loop short for extremely long names. Two names that shorten to the same text cannot collide, because dir is fresh for each opening.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present file.open fails on it and place returns an empty string. With the change, the file is called 251 letters "a" plus ".pdf", exactly 255 bytes. A name of 200 Cyrillic letters plus ".txt" has only 204 characters but 404 bytes in UTF-8, so it fails today as well. It becomes 125 letters plus ".txt", which is 254 bytes, since another two-byte letter would not fit.

Some cases need care. A dot can be followed by a long piece of sentence, so an ending above 32 bytes is not treated as an extension and the name is simply cut at its end. A leading dot does not start an extension either. The cut may fall inside a surrogate pair, so a high surrogate left at the end of the stem is dropped. Of a double extension such as ".tar.gz" only ".gz" survives, which I accept. A test should pin down that a 255-byte name is kept unchanged, that both example names produce a file with the right contents and extension, and that an entry with a shortened name is still returned under its full entryPath after a change.

@@ -15,6 +15,31 @@
 #include <sys/stat.h>
 
 namespace dravik::ui {
+
+namespace {
+
+// The longest file name, in encoded bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer text after the last dot is taken for a part of the name, not for its extension.
+constexpr qsizetype kMaxEndingBytes = 32;
+
+// `bareName` itself when a file can have that name; otherwise its beginning, cut so that the
+// extension, by which the desktop finds the application, still fits behind it.
+QString fittingName(const QString& bareName) {
+    if (QFile::encodeName(bareName).size() <= kMaxNameBytes) return bareName;
+    const auto dot = bareName.lastIndexOf('.');
+    QString ending = dot > 0 ? bareName.mid(dot) : QString();
+    if (QFile::encodeName(ending).size() > kMaxEndingBytes) ending.clear();
+    QString stem = bareName.chopped(ending.size());
+    // A character takes at least one byte, so what lies past the limit can go at once.
+    stem.truncate(kMaxNameBytes);
+    while (QFile::encodeName(stem + ending).size() > kMaxNameBytes) stem.chop(1);
+    // Half a surrogate pair is no character.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + ending;
+}
+
+}  // namespace
 
 OpenedFiles::OpenedFiles() = default;
 OpenedFiles::~OpenedFiles() = default;
@@ -52,7 +77,8 @@
     const QString dir = folder_->path() + "/" + QString::number(++count_);
     if (!QDir().mkdir(dir)) return {};
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString local = dir + "/" + bareName;
+    // Only the name on disk is cut when it is too long; the entry keeps its full path.
+    const QString local = dir + "/" + fittingName(bareName);
     QFile file(local);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     file.close();
